The test for handing on waiting window events only ever leaves a single click, on the close button, in the client library's queue. A busy moment can leave more than that: clicks on different parts of the window can all be waiting when the editor's tick comes. Nothing here would notice if just the first click got through, or if they arrived out of order. The test should also cover several clicks waiting together on the content and the close button, and check that one hand-on delivers them all, in the order made. The existing single-click checks should stay.

What the test exercises today is one situation. It clicks once at `onClose`, confirms that a press and a release have been read in with another call, pumps the message loop, and looks for a round in which the framework has left the click waiting. Then `QueuedWindowEvents::deliver()` runs, and the checks on `onCloseButton` follow. The queue therefore holds exactly two button events when `deliver()` is called, and both concern the same component.

That is a narrow sample of what `QueuedWindowEvents` promises. Its header says it hands on the window system's events that already wait in the queue, in the plural, and dispatches them at once. An implementation that stopped after one press and one release would satisfy every check in the present test, yet a second click would still wait for some later event. That is the very delay the class exists to remove, so it deserves its own check.

Order is the other half. With a single click there is hardly any order to get wrong beyond press before release, and even that is only counted. If a user clicks in the content and then on the close button, the content has to hear about it first. `MouseCounts` cannot express this, because it keeps three integers and no record of which component an event was for. Two separate counters would tell me that each part was pressed, but not which came first.

So I let `MouseCounts` remember the component of each press as well, in a vector called `pressedOn`, taken from `event.eventComponent`. One instance can listen to more than one component, and a listener attached directly to a component receives events with that component as `eventComponent`. I keep `presses`, `drags` and `releases`, since the single-click checks use them. Resetting by assigning `{}` still works and also empties the vector.

The delicate part of the test is the loop that gets a click to stay in the queue. Any unrelated event on the shared display wakes the framework's loop, which then takes the click as well, and such a round proves nothing. Leaving several clicks waiting needs the same retry, and copying the loop would mean keeping two versions of subtle reasoning in step. I turn it into a local lambda, `leaveWaiting`, which takes the components to click on in turn, and I use it for both situations.

A lambda inside the test fits better than a free function or a fixture. It needs `window`, `peer`, the listeners and `forget`, all of which are already local, and it can capture them. A second test would repeat the opening and closing of the window for the sake of a few checks, while this test already goes through its situations one after another on one window. The cost is that a fatal failure in the first situation hides the later one, which I accept because they depend on the same behaviour.

`ASSERT_EQ` cannot be used in a lambda that returns a value, because it expands to a plain return. The lambda therefore returns `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. No check is lost. When the number of events read in is wrong, it fails at once with that number in the message, and when 200 rounds pass without a quiet one, it fails with the explanation about the display never falling quiet.

The expected number of events now depends on the input: two for each component clicked. For `{ closeButton }` that is 2, the same number the present loop compares against, so the first situation keeps its meaning. For the content, the close button and the content again, it is 6, and the lambda requires 6 both when the events are first read in and after the pump. The present code has no way to reach that second state, since it makes one click per round.

Whether a round was spoiled must be judged on every part that was clicked. The present condition looks at `onCloseButton.presses`, which would not see a click taken by the content. I add a listener, `onEither`, on both the close button and the content, and the lambda requires its `presses` to be 0. The count still in the queue is checked too, so a round passes only if all of its clicks are untouched. `forget` clears `onEither` along with the rest, so presses from a spoiled round cannot leak into the next.

Clicking the content twice, with the close button in between, makes the sequence informative. After one `deliver()`, `pressedOn` has to equal the list of parts: content, close button, content. If only the first click were handed on, the vector would hold one entry and `releases` would be 1 instead of 3. If the close button's click overtook the first one, the comparison would fail even though all the totals were right. I also check that nothing is left in the queue for the window, and that `onCloseButton` saw exactly 1 press.

I leave `window.closed` out of the new checks. The present comment explains that the real pointer belongs to the display too, and may turn a click into a drag that closes nothing. The single-click case already ties `closed` to `drags`, and that relation gains nothing from being repeated here. Presses and releases do not depend on it: a pointer that moves between them adds drags, but the release should still go to the component that was pressed.

The click position moves into the lambda, computed from each part's own centre through `window.getLocalPoint`, so the separate `onClose` point goes away. For the close button this gives the same point as before. The new listener must come off both components before the window is taken down, as `onCloseButton` does now. `std::vector` needs its header, and the comment above the test should say that several clicks are covered. The program itself needs no change: the framework's handler for the connection probably reads until nothing is pending, and that is what the new checks pin down.

@@ -6,19 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace dravo;
 using test::WindowSystemEvents;
 
-/** What reaches a component from the mouse. */
+/** What reaches the components it listens to from the mouse. */
 struct MouseCounts : juce::MouseListener
 {
-    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseDown (const juce::MouseEvent& event) override { ++presses; pressedOn.push_back (event.eventComponent); }
     void mouseDrag (const juce::MouseEvent&) override { ++drags; }
     void mouseUp (const juce::MouseEvent&) override { ++releases; }
 
     int presses = 0, drags = 0, releases = 0;
+    std::vector<juce::Component*> pressedOn; // one for each press, in order
 };
 
 /** The stand-alone application's window, with the framework's own title bar; it notes a close
@@ -40,7 +43,8 @@
 
 // A click that arrives while the framework is busy with another call to the display is read in
 // with that call's answer. The framework's loop waits for the connection to turn readable, so
-// the click would wait for some later event; the editor's tick hands it on.
+// the click would wait for some later event; the editor's tick hands it on, and when several
+// wait, it hands on them all, in the order they were made.
 TEST (QueuedWindowEvents, AClickReadInWithAnotherCallIsHandedOn)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -54,34 +58,50 @@
     auto& peer = *window.getPeer();
     auto* closeButton = window.getCloseButton();
     ASSERT_NE (closeButton, nullptr);
-    const auto onClose = window.getLocalPoint (closeButton, closeButton->getLocalBounds().getCentre());
 
     // The title bar's buttons are made anew when the window goes on the desktop: listened to now.
     MouseCounts onCloseButton;
     closeButton->addMouseListener (&onCloseButton, false);
+    MouseCounts onEither; // the close button or the content
+    closeButton->addMouseListener (&onEither, false);
+    window.content.addMouseListener (&onEither, false);
     const auto forget = [&]
     {
         window.closed = false;
         onCloseButton = {};
+        onEither = {};
     };
 
-    // The framework alone leaves the click waiting, unless some other event reaches the shared
-    // display meanwhile and wakes its loop, which then takes the click too: such a round shows
-    // nothing, and the click is made again until one round shows it waiting. The cap only
-    // bounds a display that never falls quiet.
-    bool leftWaiting = false;
+    // Clicks on each of the components in turn. The framework alone leaves the clicks waiting,
+    // unless some other event reaches the shared display meanwhile and wakes its loop, which
+    // then takes the clicks too: such a round shows nothing, and the clicks are made again until
+    // one round shows them waiting. The cap only bounds a display that never falls quiet.
+    const auto leaveWaiting = [&] (const std::vector<juce::Component*>& clicked) -> testing::AssertionResult
+    {
+        const auto expected = 2 * (int) clicked.size(); // a press and a release each
 
-    for (int round = 0; round < 200 && ! leftWaiting; ++round)
-    {
-        forget();
-        WindowSystemEvents::click (peer, onClose);
-        ASSERT_EQ (WindowSystemEvents::clicksReadInWithAnotherCall (peer), 2) << "a press and a release, read in";
+        for (int round = 0; round < 200; ++round)
+        {
+            forget();
 
-        test::pumpPendingMessages();
-        leftWaiting = onCloseButton.presses == 0 && WindowSystemEvents::clicksReadInWithAnotherCall (peer) == 2;
-    }
+            for (auto* part : clicked)
+                WindowSystemEvents::click (peer, window.getLocalPoint (part, part->getLocalBounds().getCentre()));
 
-    ASSERT_TRUE (leftWaiting) << "the display never fell quiet long enough to show a click left waiting";
+            const auto readIn = WindowSystemEvents::clicksReadInWithAnotherCall (peer);
+
+            if (readIn != expected)
+                return testing::AssertionFailure() << readIn << " presses and releases read in, not " << expected;
+
+            test::pumpPendingMessages();
+
+            if (onEither.presses == 0 && WindowSystemEvents::clicksReadInWithAnotherCall (peer) == expected)
+                return testing::AssertionSuccess();
+        }
+
+        return testing::AssertionFailure() << "the display never fell quiet long enough to show clicks left waiting";
+    };
+
+    ASSERT_TRUE (leaveWaiting ({ closeButton }));
     EXPECT_FALSE (window.closed);
 
     QueuedWindowEvents::deliver();
@@ -99,6 +119,18 @@
     EXPECT_EQ (onCloseButton.presses + onCloseButton.releases, 0);
     EXPECT_FALSE (window.closed);
 
+    // Several waiting, on different parts of the window: one call hands on them all, in order.
+    const std::vector<juce::Component*> parts { &window.content, closeButton, &window.content };
+    ASSERT_TRUE (leaveWaiting (parts));
+
+    QueuedWindowEvents::deliver();
+    EXPECT_EQ (onEither.pressedOn, parts);
+    EXPECT_EQ (onEither.releases, 3);
+    EXPECT_EQ (onCloseButton.presses, 1);
+    EXPECT_EQ (WindowSystemEvents::clicksReadInWithAnotherCall (peer), 0);
+
+    window.content.removeMouseListener (&onEither);
+    closeButton->removeMouseListener (&onEither);
     closeButton->removeMouseListener (&onCloseButton);
     window.clearContentComponent();
     window.removeFromDesktop();
